The history benchmark prints figures that include work they do not name. The list selection before a Move Down, the Undo that refills the list between runs, the opening of the find bar and the reset before a search run untimed, but events they leave queued are handled inside the next timed sample. The memory printed for 100 single-channel edits also appears to include the history's own copy of the whole database state. Each timing should cover its own step and that step's refresh, and the memory figure should cover only the 100 edits. The printed labels stay as they are.

The timings come from Millis, which starts a timer, runs the work it is given, calls QApplication::processEvents and only then reads the timer. That is right for the refresh a step causes, because repaints are normally queued and would otherwise go unmeasured. But processEvents does not know who queued an event. Anything still waiting when Millis starts is handled before the timer is read and is charged to that sample.

The present code leaves such events behind in several places. In the Remove All loop, the untimed `a.undo->trigger()` puts the channels back, and the next thing that runs is the timed Remove All of the following run. In the move loop, `channels->SelectOnlyRow(edit * 50)` stands directly before the timed `moveDown->click()`. In the find loop, `field->clear()` and `channels->SelectOnlyRow(0)` stand directly before the first timed keystroke.

The move loop is the worst case, since all 100 samples carry the same extra cost and a median cannot filter it out. SelectOnlyRow makes the row current and scrolls to it, and the rows lie 50 apart, so most selections probably scroll the list and redraw it. Take edit 1: the list scrolls to row 50, its repaint waits in the queue, and the sample then covers that repaint together with the move. With the selection settled first, the same sample covers the click and whatever the click itself queues.

The other places matter less evenly. The leftover of the untimed Undo can reach eight of the nine Remove All samples, because every run after the first follows one, so that median is exposed too. In the find loop only the first of the ten characters of "channel 81" pays for the reset, which is 9 of 90 samples. That hardly moves the median, but the comment there says one sample is one keystroke, and that should hold.

The memory figure has a different cause with the same effect. ChangeHistory counts its copy of the current database state in MemoryUsed, and its documentation gives that copy as 672 KB, kept from the first step on. The baseline `before` is read straight after `doc.History().Clear()`, when no step exists yet, so the copy is probably missing from it. The first of the 100 moves then brings the copy in, and the difference reports it as the cost of the edits.

With numbers: suppose the 100 steps take 51200 bytes. If Clear lets go of the copy, the present difference is 688128 plus 51200 bytes, and the line prints 722.0 KB. Once the copy is already in the baseline, the difference is 51200 bytes and the line prints 50.0 KB. The second number is the one its label promises, and a change in the size of a step shows up in it instead of being buried under a constant.

For the timings I add a small helper, Prepare, which runs a piece of work and then calls processEvents, the same call Millis makes. Using the same call matters: whatever Millis would have swept into the sample is handled just before it instead. Changing Millis to empty the queue before it starts its timer would also work, but other window benchmarks share it, and their figures would shift without anyone asking for that. Keeping the rule here also marks in the code which steps are preparation.

For the memory I record one untimed move between Clear and the baseline. Subtracting a fixed 672 KB would be shorter, but it copies a number that belongs to the history and goes wrong silently when the state's size changes. A preliminary step is also safe if Clear happens to keep the copy: then both readings contain it anyway. The step itself is in both readings too, so the difference still covers exactly the 100 moves that follow.

The extra move needs a row that does not disturb the others. The timed moves use rows 0 to 4950 and each shifts one channel by one place, so the highest row they touch is 4951. Row 5000 is free and well inside the 8192 channels. The find bar's closing result should not change either: the channels matching "channel 81" are probably around row 81, in the 810s and from 8100 up, which is far from row 5000.

Two more places need settling. The start-up may leave events behind, the window's first painting among them, and the first Remove All would take them. A plain processEvents before the loop deals with that. Opening the find bar changes the layout above or below the list, and although the loop's own preparation would catch those events later, settling them where they arise keeps each stage independent of the next.

The comments have to follow. The one on the baseline speaks of 27 Remove All, Undo and Redo steps, but Undo and Redo only move through the history and record nothing. Each run ends with an Undo, and the next Remove All replaces the step that could have been redone, so what Clear forgets is a single Remove All step. I correct that while explaining the preliminary move. The opening comment should also say that preparation stays outside the figures, since that is what a reader comparing two runs relies on.

There is no fixed value to assert for a timing, so a check has to look at structure: no untimed work may stand directly before a Millis call without its events being handled. The memory figure can be pinned more firmly. A check could read MemoryUsed after the preliminary move and again after the 100 moves, and confirm that UndoCount has grown by exactly 100 between them. The difference should then stay the same whether or not Clear releases the state copy. The timings should be expected to fall somewhat, most likely for Move Down, so older figures are not comparable with new ones.

@@ -2,7 +2,9 @@
 // PVR file (8192 TV channels over 1500 transponders), each including the
 // refresh of the lists: Remove All recorded as a step, its Undo and Redo,
 // one single-channel Move Down recorded, a keystroke in the find bar, and
-// the history's memory after 100 single-channel edits.
+// the memory that 100 single-channel edits add to the history. The work that
+// prepares a sample is finished, with the events it queued, before the sample
+// starts, so the figures leave it out.
 
 #include <QAction>
 #include <QApplication>
@@ -35,6 +37,14 @@
 using vq::bench::Median;
 using vq::bench::Millis;
 
+// Runs untimed work that prepares a sample, and then the events it left queued. Millis handles all
+// queued events before it reads its timer, so an event still waiting when a sample starts would be
+// counted as part of that sample.
+void Prepare(const std::function<void()>& work) {
+  work();
+  QApplication::processEvents();
+}
+
 bool WriteFull(const QString& path) {
   auto db = vq::test::MakeDatabase(vq::kModelPvr);
   // Channels are spread over every transponder.
@@ -64,6 +74,10 @@
   QPushButton* moveDown = view.Page(vq::kTabChannels)->Button(vq::ListButton::kMoveDown);
   const vq::FrameActions& a = frame.Actions();
 
+  // The start may have left events queued, the window's first painting among them. They are handled
+  // here, so that the first Remove All is not timed with them.
+  QApplication::processEvents();
+
   std::vector<double> remove, undo, redo, move, find;
   for (int run = 0; run < 9; ++run) {
     remove.push_back(Millis([&] { removeAll->click(); }));
@@ -71,31 +85,43 @@
     redo.push_back(Millis([&] { a.redo->trigger(); }));
     // An untimed Undo puts the channels back after the timed Redo, so each run begins its Remove
     // All on the full list. The row count read after the loop therefore shows this final Undo.
-    a.undo->trigger();
+    // Its refresh of the lists is finished here and stays out of the next run's Remove All.
+    Prepare([&] { a.undo->trigger(); });
   }
   const int rowsBack = view.Channels()->rowCount();
 
-  // The history is cleared so that the baseline leaves out the 27 Remove All, Undo and Redo steps
-  // recorded above. Only the 100 moves that follow count toward growth.
+  // The history is cleared so that the baseline leaves out the Remove All step that the last run
+  // left to be redone.
   doc.History().Clear();
+  // From its first step on, the history also holds a copy of the database's whole state, and
+  // MemoryUsed counts it. One untimed move is recorded before the baseline is read, so the copy is
+  // in both readings and only the 100 moves that follow count toward growth. Row 5000 lies beyond
+  // the rows those moves touch.
+  Prepare([&] { channels->SelectOnlyRow(5000); });
+  Prepare([&] { moveDown->click(); });
   const size_t before = doc.History().MemoryUsed();
   for (int edit = 0; edit < 100; ++edit) {
     // Rows 0, 50, …, 4950. Each row is selected alone and moved one place down, which records one
-    // history step.
-    channels->SelectOnlyRow(edit * 50);
+    // history step. Selecting the row scrolls the list to it, and the redrawing this causes is
+    // finished before the move is timed.
+    Prepare([&] { channels->SelectOnlyRow(edit * 50); });
     move.push_back(Millis([&] { moveDown->click(); }));
   }
   // A difference in bytes, printed in KB. For example, 51200 bytes prints as 50.0.
   const size_t grown = doc.History().MemoryUsed() - before;
 
-  a.find->trigger();
+  // Opening the bar lays the window out anew, which is no part of a keystroke.
+  Prepare([&] { a.find->trigger(); });
   QLineEdit* field = view.Find()->Field();
   const QString text = "channel 81";
   // Each run clears the field and reselects row 0, so all nine runs search from the same starting
   // point.
   for (int run = 0; run < 9; ++run) {
-    field->clear();
-    channels->SelectOnlyRow(0);
+    // The first keystroke would otherwise be timed with the redrawing of the field and the list.
+    Prepare([&] {
+      field->clear();
+      channels->SelectOnlyRow(0);
+    });
     // Each character is typed alone, so one sample is one keystroke. The ten characters of
     // "channel 81" over nine runs give 90 samples.
     for (const QChar c : text) find.push_back(Millis([&] { QTest::keyClicks(field, QString(c)); }));
